The printer test builds a new printer for each row, so it never turns an existing one or gives it a different sheet. Cover a printer that is changed after construction: its measures and document rectangle must match the row's, because margins set earlier have to survive the change.

Each pass of the loop constructs `printer` from `row.Orientation` and `row.Paper`, so the expected values in `rows` are only compared with a printer that has been in that state since construction. `PlotPrinter` also has `SetOrientation` and `SetPaperSize`, and these have their own rules: any orientation other than `Portrait` becomes `Landscape`, and a paper code that the printer does not have changes nothing. If a setter left the measures stale or disturbed the margins, constructing a new printer for each row would not reveal it.

I reuse the rows instead of writing a second table, because the expected measures do not depend on how the printer reached its state. One printer, `changed`, lives outside the loop, gets its margins once and is taken from row to row by its setters. It starts upright with paper 7, so the first row already has to switch the sheet to 300. `capsOf` currently takes only a `DeviceContext`. I add an overload that reads the same eight numbers from `DeviceMeasures::Get`, so that `Measures()` can be checked directly without painting a page.

The second row needs care. Paper 9 is not among the printer's sheets, so the constructor falls back to the default, 300, whereas `SetPaperSize(9)` keeps the sheet that is already there. That is also 300, left by the first row, so the expected values hold for a different reason, and a comment should say so. The third row passes orientation 0, which the setter must store as 2.

In the second row, `changed` goes from upright to lying across, and its measures must go from 960 by 1940 dots to 1920 by 940, with offsets 40 and 30. Its margins of 10, 20, 30.04 and 40 mm are not set again, and the document rectangle must become {60, 170, 1660, 570}. Under the present lines the same row yields these values only from a newly constructed printer. The new checks pin down the orientation, the measures and the document rectangle after each change.

@@ -13,6 +13,14 @@
     std::array<int, 8> caps{4, 6, 8, 10, 110, 111, 112, 113};
     for (int& number : caps)
         number = device.GetDeviceCaps(DeviceCaps(number));
+    return caps;
+}
+
+// The same eight from a printer's measures, without a device.
+std::array<int, 8> capsOf(const DeviceMeasures& measures) {
+    std::array<int, 8> caps{4, 6, 8, 10, 110, 111, 112, 113};
+    for (int& number : caps)
+        number = measures.Get(DeviceCaps(number));
     return caps;
 }
 } // namespace
@@ -31,7 +39,18 @@
     } const rows[] = {{1, 300, {96, 194, 960, 1940, 1000, 2000, 10, 20}, {90, 180, 690, 1580}},
                       {2, 9, {192, 94, 1920, 940, 2000, 1000, 40, 30}, {60, 170, 1660, 570}},
                       {0, 7, {60, 50, 600, 500, 600, 500, 0, 0}, {100, 200, 300, 100}}};
+    // This one goes from row to row by its setters and must answer like one that was made that way.
+    // Its margins are set once and stay.
+    PlotPrinter changed(told, PlotPrinter::Portrait, 7);
+    changed.Document() = {10, 20, 30.04f, 40};
     for (const auto& row : rows) {
+        changed.SetOrientation(row.Orientation);
+        // Paper 9 changes nothing here: 300 stays from the row before.
+        changed.SetPaperSize(row.Paper);
+        EXPECT_EQ(changed.Orientation(), row.Orientation == 1 ? 1 : 2) << "all but upright lies across";
+        EXPECT_EQ(capsOf(changed.Measures()), row.Caps);
+        EXPECT_EQ(changed.DocumentRect(), row.Document) << "the margins outlast the change";
+
         // Paper 9 is not among the printer's sheets, so the printer falls back to its default,
         // 300.
         PlotPrinter printer(told, row.Orientation, row.Paper);
